TREE_CONNECT should ask for the full share name even when the host name is long. Today the path is cut at 103 bytes from the end, so a long fully qualified host name costs the share its last characters. The server is then asked for a share that does not exist, or for a different one. Share names of up to 80 bytes should always arrive whole. When host and share do not fit together, shorten the host name instead, preferably by dropping trailing domain labels. Paths that are sent uncut today must stay exactly as they are.

tree_connect_request formats the path with snprintf into a buffer of TC_PATH_CAP, which is 104 bytes including the terminator. The format allows 96 bytes of host and 80 bytes of share, plus three backslashes, so the pieces can add up to 179 bytes. The buffer keeps the first 103, and the code only checks for a negative result. The comment there says openly that a longer name is cut.

The trouble is which end gets cut. The share name stands last, so it pays for the length of the host. That is the wrong way round: the share is what the server looks up to pick a tree, while the host part only repeats a name for the server we are already connected to. A shortened host is probably harmless, but a shortened share is a different share.

Take the host nas.building.office.lan, which has 23 bytes, and a share name of 80 bytes. The full path needs 2 + 23 + 1 + 80 = 106 bytes, so the present format drops the last three and asks for a 77-byte share name. With the new rule the share takes its 80 bytes first, which leaves 20 for the host. The last dot at or before that position is at index 19, so the host goes in as nas.building.office. The path is then 102 bytes long and the share is complete.

The obvious alternative is a larger buffer, which would need no shortening at all. I decide against it because the existing comment treats 103 bytes as the limit of the path field, and I have no ground for assuming that every server accepts more. Refusing the request with an error is the other option, but it would lock the user out of a share that can be reached perfectly well. Keeping the limit and spending it on the share first avoids both problems.

Shortening at a dot is better than shortening at a byte. Dropping trailing labels leaves a shorter form of the same name, whereas a cut inside a label yields a name nobody uses. If there is no usable dot within the room, the host has to be cut inside its first label or, for an IPv6 literal, somewhere in the address. In that case the cut moves back to the start of a UTF-8 character, so that the cut itself does not leave half a sequence that the UTF-16 conversion would refuse. The present 96-byte precision gives no such protection.

The arithmetic must not wrap. The names share 100 bytes, which is 103 less the three backslashes, and the share takes at most VHB_SHARE_NAME_MAX, which is 80. The host therefore always has at least 20 bytes, enough for any dotted IPv4 address. A static_assert ties the two constants together, so raising the share limit without looking at the path fails to compile instead of producing a huge unsigned room. The builder still takes at most 80 bytes of a share, as its format does now, and vhb_tree_find_or_connect refuses longer names before it gets that far.

IPC$ follows the same rule, with the upper-case constant in place of the caller's spelling. Its four bytes leave 96 for the host, which is exactly the present host precision. For a host over 96 bytes, today's path holds its first 96 bytes; the new one ends at the last dot that fits. The fixed 96 also disappears for shares shorter than four bytes: with C$ a host of 98 bytes now goes in whole, where it loses two bytes today. Any path that is uncut today has a host within the room, so it comes out byte for byte the same.

Nothing outside the builder has to move. Its signature and its -1 result stay, and tree_connect_reply, which the decoder tests and the fuzz target call, is not involved. Two comments do need attention. The one at the top should state the new rule, and the one beside the share length check should say that the 80-byte limit now also guarantees a whole name in the path.

A test should build requests directly and read the path back from the data bytes. It should pin the 80-byte share example above, a host whose dot falls exactly at the end of the room, and a host without dots that is too long. A multi-byte character straddling the cut deserves its own case with unicode set. One ordinary short host and share should be compared with the exact bytes sent today, and IPC$ in mixed case should still come out in upper case.

@@ -1,6 +1,8 @@
 /* TREE_CONNECT_ANDX and the session's 8 tree slots: a share connected once
  * is answered from its slot for the rest of the session. IPC$ is always
- * asked for in upper case with the "IPC" service, disk shares with "A:". */
+ * asked for in upper case with the "IPC" service, disk shares with "A:".
+ * The share name always stands whole in the path; where host and share do
+ * not fit together, the host name is shortened. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,17 +11,46 @@
 
 enum {
   TC_FLAGS_EXT = 0x000C, /* EXTENDED_SIGNATURES | EXTENDED_RESPONSE */
-  TC_PATH_CAP = 104,
+  TC_PATH_CAP = 104, /* the 103-byte path field and a terminator */
+  /* What the path's three backslashes leave to the host and the share. */
+  TC_NAMES_MAX = TC_PATH_CAP - 1 - 3,
 };
 
 static const char TC_IPC[] = "IPC$";
 
+static_assert(TC_NAMES_MAX > VHB_SHARE_NAME_MAX, "the longest share name leaves room for a host");
+
+/* How many bytes of host go into a path with room for that many: all of
+ * them when they fit, else the leading labels that do ("a.b.c" gives "a.b"),
+ * else, when not even the first label fits, as many whole UTF-8 characters
+ * of it as do. */
+static size_t tc_host_len(const char *host, size_t room) {
+  const size_t n = strnlen(host, room + 1);
+  if (n <= room) return n;
+  /* The host is longer than room, so host[room] is one of its bytes. */
+  for (size_t i = room; i > 0; i--) {
+    if (host[i] == '.') return i;
+  }
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(host[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+/* Writes the path of share on host into out. The share name is what the
+ * server looks up, so it takes its bytes first and the host gets the rest.
+ * 0, or -1 when the path cannot be formatted. */
+static int tc_path(char (&out)[TC_PATH_CAP], const char *host, const char *share) {
+  const size_t sn = strnlen(share, VHB_SHARE_NAME_MAX);
+  const size_t hn = tc_host_len(host, TC_NAMES_MAX - sn);
+  const int pn = snprintf(out, sizeof out, "\\\\%.*s\\%.*s", static_cast<int>(hn), host,
+                          static_cast<int>(sn), share);
+  return pn < 0 ? -1 : 0;
+}
+
 int tree_connect_request(vhb_msg *m, const char *host, const char *share, int unicode) {
   const int ipc = vhb_casecmp(share, TC_IPC) == 0;
   char path[TC_PATH_CAP];
-  const int pn = ipc ? snprintf(path, sizeof path, "\\\\%.96s\\%s", host, TC_IPC)
-                     : snprintf(path, sizeof path, "\\\\%.96s\\%.80s", host, share);
-  if (pn < 0) return -1; /* a longer name is cut, as the 103-byte path field allows */
+  if (tc_path(path, host, ipc ? TC_IPC : share) != 0) return -1;
   m->cmd = VHB_CMD_TREE_CONNECT_ANDX;
   vhb_msg_andx_none(m);
   vhb_w16(&m->words, unicode ? TC_FLAGS_EXT : 0);
@@ -44,7 +75,8 @@
 
 int vhb_tree_find_or_connect(vhb_sess *s, const char *share, unsigned *tid_out) {
   if (!share || !share[0]) return vhb_fail(VHSMB1C_E_ARG, "empty share name");
-  /* A slot holds 80 bytes; a longer name could never match its own slot. */
+  /* A slot holds 80 bytes; a longer name could never match its own slot,
+   * and the path has room for a whole share name only up to that length. */
   if (strnlen(share, VHB_SHARE_NAME_MAX + 1) > VHB_SHARE_NAME_MAX)
     return vhb_fail(VHSMB1C_E_ARG, "share name longer than %d bytes", VHB_SHARE_NAME_MAX);
 
